The home tests read the scripted server's record only after waiting for sent requests to arrive. Searches() does that wait itself, but the ranking refresh test and the friendly room creation test repeat it by hand before their reads. Make waiting and reading a single step for these checks, so that the wait cannot be forgotten there. What the tests check must stay the same.

A request that a screen sends reaches the scripted server over a connection, so the server's record can lag behind the test. Flush() in the lobby fixture closes that gap by sending a marker and stepping until the marker has arrived. In HomeTest only Searches() ties this wait to the read, and it is fixed to SearchRandomRoomReq and returns just a count. The ranking test therefore writes Flush() and then a read of SearchRankingReq three times, and the friendly menu test does the same for CreateRoomReq. If one of those waits is left out, the code still compiles. A check that expects no new request could then pass merely because the request is still on its way.

The ranking test also queries the record twice in a row after opening the home, once through Sent for the number in first and once through Requests for the list in types. Both describe the same moment, so the number can simply be the size of the list.

I want one helper in the fixture, templated on the request type, that flushes and returns the requests themselves. A second counting helper beside Searches() would be smaller, but it would serve neither the check on the order of Daily and RankPoint nor the one on the RoomType of the created room, because both need the contents. A list gives the contents and the count. Searches() stays under its name as a short call to the helper, since its callers only want the number. I also leave Flush() in LobbyFixture alone, because it is probably used by other screen tests in ways that do not fit this shape.

The results do not move. Suppose that opening the home sends one Daily and one RankPoint request. Today first is 10 from Sent, because the test has by then opened the home five times, and types holds the same ten entries; afterwards types holds those ten and first is types.size(), again 10. After the ten seconds under the ranking popup both forms compare 10 with 10, and after the further 6.5 seconds both compare 12 with first + 2. For the created room, creates has one entry in either form. The order also matters: the Seconds calls must stay ahead of the read, so that the flush covers whatever the elapsed time has sent.

One detail of failure handling carries over. Flush() uses a fatal assertion, which leaves only Flush() itself, so the calling code goes on and reads whatever the record holds, while the test is already marked as failed. The helper behaves in the same way. No new test is needed, because the existing expectations already pin down the counts, the ranking order and the room type, and they all remain with their messages. The helper returns its list by value, so types and creates are snapshots that later traffic does not change.

@@ -131,12 +131,16 @@
         auto* panel = PrefabManager::Get<UIPopupPanel>(name);
         return panel && panel->GetGameObject()->ActiveSelf();
     }
+    // The requests of one type since the test began, in the order of their arrival. It first waits
+    // until the server has everything sent so far, so a request still on its way is not missed.
+    template <class Request>
+    auto Received() {
+        Flush();
+        return server->Requests<Request>();
+    }
     // Counts the searches since the test began and not since the last call, so the expected number
     // grows through a test.
-    std::size_t Searches() {
-        Flush();
-        return Sent<C2GS::SearchRandomRoomReq>();
-    }
+    std::size_t Searches() { return Received<C2GS::SearchRandomRoomReq>().size(); }
 
     FakeLobbyStage lobbyStage;
     FixedServerTime clock;
@@ -246,11 +250,10 @@
     }
     Config({}, {{"RankingReloadCooltime", "6"}});
     OpenHome();
-    Flush();
     // Taken after opening, whose refresh has already asked for both rankings. The later counts are
     // measured against it.
-    const std::size_t first = Sent<C2GS::SearchRankingReq>();
-    const auto types = server->Requests<C2GS::SearchRankingReq>();
+    const auto types = Received<C2GS::SearchRankingReq>();
+    const std::size_t first = types.size();
     ASSERT_GE(types.size(), 2u);
     // Each refresh sends Daily first and RankPoint second, so the last two requests show one
     // complete round.
@@ -262,14 +265,13 @@
     // Ten seconds is longer than the six second interval, so a countdown that kept running would
     // have sent another round by now.
     Seconds(10);
-    Flush();
-    EXPECT_EQ(Sent<C2GS::SearchRankingReq>(), first) << "the countdown stands still under the ranking popup";
+    EXPECT_EQ(Received<C2GS::SearchRankingReq>().size(), first)
+        << "the countdown stands still under the ranking popup";
     ranking->OutNow(false);
     // Long enough for one interval of six seconds but not for a second one, which would end at
     // twelve. Exactly two more requests are therefore expected.
     Seconds(6.5f);
-    Flush();
-    EXPECT_EQ(Sent<C2GS::SearchRankingReq>(), first + 2) << "Daily and RankPoint once more";
+    EXPECT_EQ(Received<C2GS::SearchRankingReq>().size(), first + 2) << "Daily and RankPoint once more";
 }
 
 // Without a region the button only shows a notice. With one it locks the region, stops the check
@@ -385,8 +387,7 @@
     // Input is blocked from the tap on, before any answer from the server, so a second tap cannot
     // create another room.
     EXPECT_TRUE(UIPopupPanelManager::IsActiveInputDefence());
-    Flush();
-    const auto creates = server->Requests<C2GS::CreateRoomReq>();
+    const auto creates = Received<C2GS::CreateRoomReq>();
     ASSERT_EQ(creates.size(), 1u);
     ASSERT_TRUE(creates[0].RoomOptionsInfo);
     EXPECT_EQ(creates[0].RoomOptionsInfo->RoomType, NC::ERoomType::FriendlyMatch);
